`move_files` is hard to follow and to change safely. It works out where the packed files go in a loop that steps through two lists side by side. It then rebuilds the same set of target sectors twice more: once to look for data that no entry holds, and once to compare the result with the old image. These separate accounts of one layout can drift apart, in the one operation that rewrites a whole disk. The layout should be decided in one place and used everywhere in the move. Results, refusals, message texts and the bytes written must stay as they are.

`move_files` packs the live files from track 1 on, and everything it does depends on one decision: at which linear sector each file starts. Today that decision is held in three local variables, `targets`, `at` and `moves`, filled by a loop that also carries a second counter, `live`. The rest of the function then derives further facts from these variables, each in its own way.

The planning loop walks `trd.entries` with `i` and `files.files` with `live`, and it takes the sector count from `files.files[live++].entry` although `trd.entries[i]` is the entry it is looking at. A reader has to be convinced that the two lists stay in step, and the comment above the loop exists mainly to say so. Both lists should come from reading the same image, so the count in the catalogue entry is the same number, and the second list is not needed for planning at all.

The test `i != live` is redundant as well. The two counters can differ only after a deleted entry has been skipped, and in that case `moves` already starts as true, because it is initialised from `deleted_count(trd) != 0`. What remains is a simple rule: there is something to do when an entry is deleted or when a live file does not already start at its packed position.

The more important point is what the targets look like taken together. Each file starts where the one before it ends, and the first starts at 16, so the landing area is a single run without gaps, from 16 up to but not including `at`. The present code never uses this. It marks `lost` with a nested loop over files and sectors, and later fills `landed` with another nested loop over the same files and sectors, only to recover that interval sector by sector.

I therefore want one value that describes the layout: the start of each live file, the end of the run, and whether anything moves. I call it `Packing` and compute it in `packing_of` from the `Trd` alone. Since the run has no gaps, asking whether a file lands on a given sector is a comparison with two bounds, so `Packing` can answer that itself through `covers`.

The search for data the catalogue does not describe becomes its own function, `undescribed_runs`. It marks what the entries hold, live or deleted, then goes once over the landing run and keeps the sectors that are neither held nor blank. It returns the runs ready for the message, because the list of runs is what `move_files` stores in `overwritten`. An empty list means the same as `any_lost` being false, so that flag can go.

I considered moving the whole comparison at the end into a helper too. That would shorten `move_files` further, but it would mostly relocate code without removing any duplicated knowledge. The layout is what is stated several times, so I limit the work to that. For the same reason I keep the nested `if (!force)` under the test for overwritten runs, so that the refusal text and its indentation are not touched.

Take a disk of type 0x16, 2560 sectors, with a live file of 5 sectors at 16, a deleted one of 3 sectors at 21 and a live one of 4 sectors at 24. The present loop gives targets 16 and 21, leaves `at` at 25 and has `moves` true from the start. `packing_of` gives starts 16 and 21 and an end of 25, and it sets `moves` when it meets the deleted entry. The first free position is track 1 sector 9 both ways, with 2535 free sectors.

Now take two live files and no deleted one: 5 sectors at 16 and 4 sectors at 30, with stray data in linear sector 22. The second file is to land on 21 to 24. Today the nested loops flag sector 22, because no entry holds it and it is not blank, and without `force` the move is refused, naming track 1 sector 6. In the new form the scan runs from 16 to 24, finds sectors 16 to 20 held and 21, 23 and 24 blank, assuming those are zeros, and returns the same single run.

The size of the flag vectors changes and deserves a check. `held` is currently as long as the disk or the image, whichever is larger, while the new one reaches only to the packing's end. That is enough, since no sector beyond the landing run is ever asked about, and the marking loop is already bounded by `held.size()`. The test that the end does not exceed `total` still comes before the vectors are built, and it still keeps `total - packing.end` from wrapping.

In the final comparison, the loop is now bounded by `landed.size()`, which is one more than the whole sectors of `changed`, and it skips positions past the image's end. Bounding it directly by `image.size()` visits the same sectors that matter. `changed` starts as a copy of the image and only ever grows, so it has at least as many bytes. An incomplete last sector still begins before the end of the image, so the loop still reaches it, and the comparison of its available bytes below stays unchanged.

Some degenerate cases need to hold too. If only deleted entries are left, there are no starts, the end stays at 16, `covers` is false for every sector and `moves` is true, so the catalogue is still cleared. With no entries at all, `moves` stays false and the disk is reported as having nothing to do. A live file of 0 sectors takes a start without advancing the end, and it counts as a move if its stored position differs from that start, as it does today.

Nothing a caller sees is meant to change. The header promises that the move is refused over undescribed data unless forced, that `overwritten` lists those runs, and that `nothing` marks a packed disk without deleted entries. The order of the tests stays the same as well: a layout too large for the disk is refused first, then the disk with nothing to move is recognised, and only after that is stray data looked for.

Tests should pin the two examples above with exact positions, free counts and run text, and the second one again with `force`, where the move goes through and `overwritten` holds the one run. I would add a disk whose stray data lies after the packed end, because such data must neither cause a refusal nor change. A disk with only deleted entries and one already packed cover both ways in which `moves` is decided.

@@ -672,6 +672,54 @@
     return result;
 }
 
+namespace {
+
+constexpr std::size_t packed_start = 16;  // track 1 sector 0
+
+// Where the live files go when packed: one after another from track 1 on, in catalogue order.
+// They land without a gap, so together they take every sector from packed_start up to `end`.
+struct Packing {
+    std::vector<std::size_t> starts;  // the linear sector of each live file
+    std::size_t end = packed_start;   // the one after the last file, where the free space begins
+    bool moves = false;               // a file changes its place, or a deleted entry is dropped
+
+    // Whether a packed file lands on that sector.
+    [[nodiscard]] bool covers(std::size_t linear) const { return linear >= packed_start && linear < end; }
+};
+
+// Live files of 5 and 4 sectors with a deleted one between them go to 16 and 21, and the free
+// space then starts at 25.
+Packing packing_of(const Trd& trd) {
+    Packing packing;
+    for (const Entry& e : trd.entries) {
+        if (e.deleted()) {
+            packing.moves = true;
+            continue;
+        }
+        packing.starts.push_back(packing.end);
+        packing.moves = packing.moves || e.linear_start() != packing.end;
+        packing.end += e.sectors;
+    }
+    return packing;
+}
+
+// The runs of sectors a packed file lands on that no entry holds and that hold something: data
+// the catalogue does not describe, which the move would destroy.
+std::vector<std::string> undescribed_runs(const Bytes& image, const Trd& trd, const Packing& packing) {
+    // The sectors an entry holds, live or deleted: MOVE may write over those of deleted files.
+    std::vector<bool> held(packing.end, false);
+    for (const Entry& e : trd.entries) {
+        for (std::size_t n = 0; n < e.sectors && e.linear_start() + n < held.size(); ++n)
+            held[e.linear_start() + n] = true;
+    }
+    std::vector<bool> lost(packing.end, false);
+    for (std::size_t linear = packed_start; linear < packing.end; ++linear)
+        lost[linear] = !held[linear] && !sector_is_blank(image, linear);
+    return sector_runs(lost);
+}
+
+}  // namespace
+
 // Packs the live files from track 1 on and drops the deleted entries. The work is done on a copy
 // that is read back and compared before it replaces `image`, so a refusal, or a disk with nothing
 // to move, leaves the image as it was. `force` lifts only the refusal over data that belongs to no
@@ -690,49 +738,19 @@
             format("disk type 0x%02X is unknown (betadisk repair sets it from the image's size)", trd.disk_type);
         return result;
     }
-    // Where each live file goes: one after another from track 1 on, in catalogue order.
-    std::vector<std::size_t> targets;
-    // Live files of 5 and 4 sectors with a deleted one between them go to 16 and 21, and the free
-    // space then starts at 25. `live` counts only live files, so targets[f] belongs to
-    // files.files[f].
-    std::size_t at = 16;
-    bool moves = deleted_count(trd) != 0;
-    for (std::size_t i = 0, live = 0; i < trd.entries.size(); ++i) {
-        if (trd.entries[i].deleted()) continue;
-        targets.push_back(at);
-        moves = moves || trd.entries[i].linear_start() != at || i != live;
-        at += files.files[live++].entry.sectors;
-    }
-    // Tested before any marking or copying. It also keeps `total - at` further down from wrapping.
-    if (at > total) {
+    const Packing packing = packing_of(trd);
+    // Tested before any marking or copying. It also keeps `total - packing.end` further down from
+    // wrapping.
+    if (packing.end > total) {
         result.refusal = "its files do not fit on its disk";
         return result;
     }
-    if (!moves) {
+    if (!packing.moves) {
         result.nothing = true;
         return result;
     }
-    // The sectors an entry holds, live or deleted: MOVE may write over those of deleted files.
-    std::vector<bool> held(std::max(total, image.size() / sector_size), false);
-    for (const Entry& e : trd.entries) {
-        for (std::size_t n = 0; n < e.sectors && e.linear_start() + n < held.size(); ++n)
-            held[e.linear_start() + n] = true;
-    }
-    // The sectors a moved file lands on that no entry holds and that hold something: data the
-    // catalogue does not describe, which the move would destroy.
-    std::vector<bool> lost(held.size(), false);
-    bool any_lost = false;
-    for (std::size_t f = 0; f < files.files.size(); ++f) {
-        for (std::size_t n = 0; n < files.files[f].entry.sectors; ++n) {
-            const std::size_t linear = targets[f] + n;
-            if (linear < held.size() && !held[linear] && !sector_is_blank(image, linear)) {
-                lost[linear] = true;
-                any_lost = true;
-            }
-        }
-    }
-    if (any_lost) {
-        result.overwritten = sector_runs(lost);
+    result.overwritten = undescribed_runs(image, trd, packing);
+    if (!result.overwritten.empty()) {
         if (!force) {
             std::string runs;
             for (const std::string& run : result.overwritten) runs += (runs.empty() ? "" : ", ") + run;
@@ -745,7 +763,7 @@
     Trd moved = trd;
     for (std::size_t i = 0; i < files.files.size(); ++i) {
         const NewFile& f = files.files[i];
-        const std::size_t to = targets[i];
+        const std::size_t to = packing.starts[i];
         if (changed.size() < sector_size * (to + f.entry.sectors))
             changed.resize(sector_size * (to + f.entry.sectors), 0);
         // The data comes from `files`, read out before any change, so a file may land on its own
@@ -760,9 +778,9 @@
     for (std::size_t i = files.files.size(); i < trd.entries.size(); ++i) std::fill_n(changed.begin() + 16 * i, 16, 0);
     moved.files = static_cast<std::uint8_t>(files.files.size());
     moved.deleted = 0;
-    moved.first_free_sector = static_cast<std::uint8_t>(at % 16);
-    moved.first_free_track = static_cast<std::uint8_t>(at / 16);
-    moved.free_sectors = static_cast<std::uint16_t>(total - at);
+    moved.first_free_sector = static_cast<std::uint8_t>(packing.end % 16);
+    moved.first_free_track = static_cast<std::uint8_t>(packing.end / 16);
+    moved.free_sectors = static_cast<std::uint16_t>(total - packing.end);
     write_disk_info(changed, moved);
     // Every live file, in its order, with its data; every sector that no moved file lands on
     // as it was.
@@ -781,15 +799,11 @@
             return result;
         }
     }
-    // One more than the whole sectors, so that an incomplete last one is compared too.
-    std::vector<bool> landed(changed.size() / sector_size + 1, false);
-    for (std::size_t i = 0; i < files.files.size(); ++i) {
-        for (std::size_t n = 0; n < files.files[i].entry.sectors; ++n) landed[targets[i] + n] = true;
-    }
-    // Leaves out the catalogue and the disk information, which the move rewrites.
-    for (std::size_t linear = system_sectors; linear < landed.size(); ++linear) {
+    // Leaves out the catalogue and the disk information, which the move rewrites. The bound is in
+    // bytes, so that an incomplete last sector is compared too.
+    for (std::size_t linear = system_sectors; sector_size * linear < image.size(); ++linear) {
         const std::size_t from = sector_size * linear;
-        if (landed[linear] || from >= image.size()) continue;
+        if (packing.covers(linear)) continue;
         if (!std::equal(image.begin() + static_cast<long>(from),
                         image.begin() + static_cast<long>(std::min(image.size(), from + sector_size)),
                         changed.begin() + static_cast<long>(from))) {
